The gear adder tests mostly count the points that arrive in a part. An outline, bore or window with the right number of points in the wrong place, or one taken from the other gear of a pair, passes unnoticed. Check where the points lie for involute, internal, non-circular and elliptical gears, and for a designer with too many windows. Cover both gears of a non-circular pair. Also test the outline thinning directly, and confirm that the whole stored design block is copied without the decoration. No existing check may be lost.

The checks on what an adder hands over are mostly checks on quantity. The involute test expects 50 points in the bore and 40 in `m_loops[1]`, the non-circular test expects 20 and 30, and the elliptical test expects 100 points in `m_altOutline`. These numbers show that something of the right length arrived, but not that it was the right curve.

The non-circular pair makes the gap concrete. Its second gear has two windows of 20 points each, one centred at x = 4 and the other at x = -4. If the adder put the second window into the first slot and the first into the second, `m_loops[1].GetSize()` would still be 20 and the test would pass. The same holds for a window that is mirrored or shifted.

The bores have a second weakness. In the non-circular and the elliptical test, both gears of the pair get a bore of radius 1.0. A part built for gear 1 that took the bore of gear 0 would therefore be identical, and even a comparison of points could not tell the two apart. The input has to differ before a sharper check is worth anything.

I add a helper, `SameLoop`, that compares two outlines point by point and returns a `testing::AssertionResult`, so a failure says either that the counts differ or how many leading points agree at best. The alternative is a loop of `EXPECT_NEAR` in each test, but that repeats the same code in several places and prints hundreds of lines when one outline is shifted.

`SameLoop` accepts a different starting point, because these outlines are closed curves and the body does not depend on which point comes first. It matters for the non-circular outline, which is handed over with its first point repeated at the end: dropping either copy of that point describes the same curve. The direction still has to match, since the helper only walks forwards. It tries each start in turn, so a curve that contains repeated points cannot mislead it.

Only x and y are compared, with a tolerance of 1e-9. Building a body may give an outline a height of its own, and a check on z would then test the extrusion and not the copy. Two empty outlines count as equal, which the space outline may need; the bores and windows keep their explicit counts, so they cannot pass by being empty.

A thinned bore cannot be compared with `SameLoop`, because it has fewer points than the outline it comes from. For that I use a second helper, `PointsFrom`, which requires each point to be one of the designer's. Together with the distance check that already stands in the internal gear test, this says that thinning selects points and does not invent or move them. I do not demand an order there, because the direction of a bore is a separate question.

The thinning itself deserves direct tests, since `ThinOutline` is declared in the header and promises points more than the spacing apart, starting from the first point. Ten points at x = 0 to 9 make the rule easy to read. With a spacing of 2.5 the kept points are 0, 3, 6 and 9. With a spacing of exactly 1.0 they are 0, 2, 4, 6 and 8, because a neighbour at distance 1 is not more than 1 away. A spacing of 20 leaves the first point alone.

The row also shows that distance is measured from the last point kept and not from the previous neighbour. A circle makes the same point on a shape closer to a real bore: 360 points on radius 1 lie about 0.017 apart, so comparing neighbours against a spacing of 0.1 would keep just the first. Measured from the last kept point, five steps span about 0.087 and six about 0.105, so every sixth point stays and 60 remain.

For `CopyGearProfile` I want the whole stored block and not a handful of named fields. `UnpackProfileBlock` can fill a source from 1080 patterned bytes, and `PackProfileBlock` turns both blocks back into bytes that can be compared. Packing is better than comparing struct memory, because padding is written as 0. The pattern runs from 1 to 61, so no field stays at zero and no double can become a NaN. I compare packed source with packed destination, and not with the pattern, because a bool byte other than 0 is read as true and padding is ignored. The same test gives the source a bore, which must stay behind.

The bores of the two gears become 1.0 and 1.25 in both pair tests, through `1.0 + 0.25 * g`. Their point counts stay 30 and 50, so the present count checks keep their meaning. With the old input, the bore of the wrong gear starts at (1, 0) and so does the right one. With the new input, the right bore for gear 1 starts at (1.25, 0), and a part carrying the wrong one fails at its first point.

The existing cases of the non-circular shaft limit test each add gear 1, so I write one more test that adds each gear of the pair in turn. There the outlines differ as well, one from a 20-tooth gear and one from a 24-tooth gear, and gear 0 has one window while gear 1 has two. The slot after the last window must be empty, which catches a window carried over from the mate. The two tooth counts and lobe values are filled in too, so neither gear is created from zeros.

In the elliptical test the expected curves are made afresh with `CircleOutline` instead of being read back from the pair, so the check does not depend on whether the adder leaves the designer's copy in place. The comparison of the bore is limited to the cases that expect a bore circle. Mode 0 expects no points there, and the ring gear has its thinned bore checked against the designer's outline. For the window limit, the test now goes through all 200 designer windows and then requires each later slot of the part to be empty, where it used to look only at slots 199 and 200.

These checks rest on the header's statement that the designer's outlines are copied, and on the counts already expected here. I leave the helical gear's outline alone, because its profile is rebuilt on the way and the right reference is less obvious. The existing expectations all stay, and the new ones stand beside them, so a wrong count and a wrong position still show up as separate failures.

@@ -10,6 +10,7 @@
 
 #include "older/engine/AddGears.h"
 #include "older/engine/GearBuild.h"
+#include "older/engine/GearProfile.h"
 #include "older/engine/GearSolid.h"
 #include "older/engine/MechanismEngine.h"
 #include "older/engine/tests/RecordingServices.h"
@@ -65,6 +66,52 @@
     for (const auto& c : calls)
         if (c == text) return true;
     return false;
+}
+
+// Heights are left out, because building a body may give an outline a height of its own.
+bool SamePlace(const GLPoint& a, const GLPoint& b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// The same closed curve in the same direction. The starting point may differ, since it makes no
+// difference to the body. Two empty outlines are the same.
+testing::AssertionResult SameLoop(const CArray<GLPoint>& got, const CArray<GLPoint>& want)
+{
+    const int n = want.GetSize();
+    if (got.GetSize() != n)
+        return testing::AssertionFailure() << got.GetSize() << " points instead of " << n;
+    if (n == 0) return testing::AssertionSuccess();
+    int best = 0;
+    // Every start is tried, because a curve may hold the same point more than once.
+    for (int start = 0; start < n; ++start) {
+        int k = 0;
+        while (k < n && SamePlace(got[k], want[(start + k) % n])) ++k;
+        if (k == n) return testing::AssertionSuccess();
+        if (k > best) best = k;
+    }
+    return testing::AssertionFailure()
+           << "at best the first " << best << " of " << n << " points agree";
+}
+
+// Thinning selects points, so each one left has to be a point of the source.
+testing::AssertionResult PointsFrom(const CArray<GLPoint>& got, const CArray<GLPoint>& source)
+{
+    for (int i = 0; i < got.GetSize(); ++i) {
+        int k = 0;
+        while (k < source.GetSize() && !SamePlace(got[i], source[k])) ++k;
+        if (k == source.GetSize())
+            return testing::AssertionFailure() << "point " << i << " is not in the source";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The design block as its stored bytes, so that two blocks can be compared whole.
+std::vector<unsigned char> Packed(const GearProfileBlock& block)
+{
+    std::vector<unsigned char> bytes(GearProfileBlock::kBytes);
+    tessarina::PackProfileBlock(block, bytes.data());
+    return bytes;
 }
 
 // A designer's spur gear with its bore and two windows.
@@ -125,6 +172,65 @@
     EXPECT_EQ(destination.m_subStyle, 3);
     EXPECT_EQ(destination.m_mate, nullptr);
     EXPECT_TRUE(destination.m_outline.IsEmpty());
+}
+
+TEST(CopyGearProfile, CopiesEveryStoredFieldWithoutTheDecoration)
+{
+    // The bytes run from 1 to 61, so no field is left at zero and no double becomes a NaN.
+    std::vector<unsigned char> pattern(GearProfileBlock::kBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(1 + i % 61);
+    GearProfile source;
+    tessarina::UnpackProfileBlock(pattern.data(), source);
+    source.m_decorate.m_boreOutline = CircleOutline(1.0, 8, true);
+    // Not the pattern itself: padding is packed as 0 and a true bool as one fixed value.
+    const std::vector<unsigned char> stored = Packed(source);
+    GearProfile destination;
+    ASSERT_NE(Packed(destination), stored);
+    CopyGearProfile(destination, source);
+    EXPECT_EQ(Packed(destination), stored);
+    EXPECT_EQ(Packed(source), stored);
+    EXPECT_TRUE(destination.m_decorate.m_boreOutline.IsEmpty());
+}
+
+TEST(ThinOutline, KeepsPointsMoreThanTheSpacingApart)
+{
+    // Ten points in a row, one apart.
+    CArray<GLPoint> row;
+    for (int i = 0; i < 10; ++i) row.Add(GLPoint(i, -2.0, 5.0));
+    struct Case {
+        double spacing;
+        std::vector<double> wantX;
+    };
+    const Case cases[] = {
+        {0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1.0, {0, 2, 4, 6, 8}},  // a point exactly the spacing away is dropped
+        {2.5, {0, 3, 6, 9}},
+        {20.0, {0}},  // the first point always stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        CArray<GLPoint> thinned;
+        tessarina::ThinOutline(row, c.spacing, thinned);
+        ASSERT_EQ(thinned.GetSize(), static_cast<int>(c.wantX.size()));
+        for (int i = 0; i < thinned.GetSize(); ++i) {
+            EXPECT_DOUBLE_EQ(thinned[i].x, c.wantX[static_cast<std::size_t>(i)]);
+            EXPECT_DOUBLE_EQ(thinned[i].y, -2.0);
+            EXPECT_DOUBLE_EQ(thinned[i].z, 5.0);
+        }
+    }
+    EXPECT_EQ(row.GetSize(), 10);
+}
+
+TEST(ThinOutline, MeasuresFromTheLastPointKept)
+{
+    // Neighbours are 0.017 apart, so measuring from neighbour to neighbour would keep one point.
+    // Five steps span 0.087 and six 0.105, which leaves every sixth point.
+    const CArray<GLPoint> circle = CircleOutline(1.0, 360);
+    CArray<GLPoint> thinned;
+    tessarina::ThinOutline(circle, 0.1, thinned);
+    EXPECT_EQ(thinned.GetSize(), 60);
+    EXPECT_TRUE(PointsFrom(thinned, circle));
 }
 
 // Every adder: its creation code, Cancel leaving the project alone, and OK
@@ -225,6 +331,12 @@
         EXPECT_EQ(First()->m_outline.GetSize(), gear.m_outline.GetSize());
         EXPECT_EQ(First()->m_boreOutline.GetSize(), 50);
         EXPECT_EQ(First()->m_loops[1].GetSize(), 40);
+        // The counts alone would let a shifted outline or two swapped windows pass.
+        EXPECT_TRUE(SameLoop(First()->m_outline, gear.m_outline));
+        EXPECT_TRUE(SameLoop(First()->m_boreOutline, gear.m_decorate.m_boreOutline));
+        EXPECT_TRUE(SameLoop(First()->m_loops[0], gear.m_decorate.m_outlines[0]));
+        EXPECT_TRUE(SameLoop(First()->m_loops[1], gear.m_decorate.m_outlines[1]));
+        EXPECT_TRUE(SameLoop(First()->m_extraOutline, gear.m_spaceOutline));
         // The space outline and the stored point count must agree, since the count travels in the
         // profile apart from the points.
         EXPECT_EQ(First()->m_extraOutline.GetSize(), gear.m_spaceOutline.GetSize());
@@ -294,6 +406,8 @@
         EXPECT_GT(part->m_boreOutline[i].Distance(part->m_boreOutline[i - 1]), s);
     // The ring goes over with its full 120 points; the thinning applies to the toothed bore.
     EXPECT_EQ(part->m_altOutline.GetSize(), 120);
+    EXPECT_TRUE(SameLoop(part->m_altOutline, CircleOutline(gear.m_pitchDiameter * 0.7, 120)));
+    EXPECT_TRUE(PointsFrom(part->m_boreOutline, gear.m_outline));
     EXPECT_FALSE(part->m_profile.m_isPinion);
     EXPECT_EQ(part->m_profile.m_reserved424[6], 0.0);
 }
@@ -371,6 +485,14 @@
     // The last window filled arrives at index 199, and the part's next slot stays empty.
     EXPECT_EQ(First()->m_loops[199].GetSize(), 8);
     EXPECT_TRUE(First()->m_loops[200].IsEmpty());
+    for (int k = 0; k < GearSolid::kLoopCount; ++k) {
+        SCOPED_TRACE(k);
+        if (k < 200) {
+            EXPECT_TRUE(SameLoop(First()->m_loops[k], gear.m_decorate.m_outlines[k]));
+        } else {
+            EXPECT_TRUE(First()->m_loops[k].IsEmpty());
+        }
+    }
 }
 
 TEST_F(AddGears, NonCircularShaftLimitAndOutline)
@@ -398,7 +520,8 @@
         for (int g = 0; g < 2; ++g) {
             pair.gears[g].outline.Copy(pair.profile.m_outline);
             pair.gears[g].outline.Add(pair.profile.m_outline[0]);
-            pair.gears[g].bore = CircleOutline(1.0, 30, true);
+            // Radius 1 and 1.25, so the bore shows which gear it came from.
+            pair.gears[g].bore = CircleOutline(1.0 + 0.25 * g, 30, true);
         }
         pair.gears[1].loops[0] = CircleOutline(0.5, 20, true, 4, 0);
         pair.gears[1].loops[1] = CircleOutline(0.5, 20, true, -4, 0);
@@ -418,6 +541,46 @@
         EXPECT_EQ(pair.profile.m_decorationCount, 2);
         EXPECT_EQ(part->m_loops[1].GetSize(), 20);
         EXPECT_EQ(part->m_boreOutline.GetSize(), 30);
+        // The profile's outline is the handed-over one without the closing repeat.
+        EXPECT_TRUE(SameLoop(part->m_outline, pair.profile.m_outline));
+        EXPECT_TRUE(SameLoop(part->m_boreOutline, pair.gears[1].bore));
+        EXPECT_TRUE(SameLoop(part->m_loops[0], pair.gears[1].loops[0]));
+        EXPECT_TRUE(SameLoop(part->m_loops[1], pair.gears[1].loops[1]));
+        g_Mechanism.Clear();
+    }
+}
+
+// The gears of the pair differ in outline, bore and windows, so a part that
+// took any of them from its mate shows it.
+TEST_F(AddGears, NonCircularGearsKeepTheirOwnOutlines)
+{
+    for (int gear : {0, 1}) {
+        SCOPED_TRACE(gear);
+        NonCircPairRecord pair;
+        MakeGear(pair.profile, 20, 1.0);
+        pair.profile.m_reserved536[0] = 10.0;
+        pair.profile.m_teethCopy = 20;
+        pair.profile.m_mateTeeth = 24;
+        pair.profile.m_conjugateValue384 = 1.0;
+        pair.profile.m_reserved392[0] = 1.0;
+        GearProfile mate;
+        MakeGear(mate, 24, 1.0);
+        const GearProfile* designs[] = {&pair.profile, &mate};
+        for (int g = 0; g < 2; ++g) {
+            pair.gears[g].outline.Copy(designs[g]->m_outline);
+            pair.gears[g].outline.Add(designs[g]->m_outline[0]);
+            pair.gears[g].bore = CircleOutline(1.0 + 0.25 * g, 30, true);
+            // One window for the first gear, two for the second.
+            for (int k = 0; k <= g; ++k)
+                pair.gears[g].loops[k] = CircleOutline(0.5, 20, true, k == 0 ? 4.0 : -4.0, g);
+        }
+        ASSERT_TRUE(AddNonCircGearToProject(pair, gear));
+        GearSolid* part = First();
+        EXPECT_TRUE(SameLoop(part->m_outline, designs[gear]->m_outline));
+        EXPECT_TRUE(SameLoop(part->m_boreOutline, pair.gears[gear].bore));
+        for (int k = 0; k <= gear; ++k)
+            EXPECT_TRUE(SameLoop(part->m_loops[k], pair.gears[gear].loops[k]));
+        EXPECT_TRUE(part->m_loops[gear + 1].IsEmpty());
         g_Mechanism.Clear();
     }
 }
@@ -483,7 +646,7 @@
         pair.values[0] = 0.3;
         for (int g = 0; g < 2; ++g) {
             pair.gears[g].outline.Copy(pair.profile.m_outline);
-            pair.gears[g].decorate.m_boreOutline = CircleOutline(1.0, 50, true);
+            pair.gears[g].decorate.m_boreOutline = CircleOutline(1.0 + 0.25 * g, 50, true);
             // Radius 14, which the ring gear case takes as its rim and not as a window: the
             // outline moves to m_altOutline, and the expected outside radius is 1.1 * 14 = 15.4.
             pair.gears[g].decorate.m_outlines[0] = CircleOutline(14.0, 100);
@@ -498,12 +661,19 @@
         // other bores have a known point count.
         if (c.wantBore < 0) {
             EXPECT_GT(part->m_boreOutline.GetSize(), 10);
+            EXPECT_TRUE(PointsFrom(part->m_boreOutline, pair.profile.m_outline));
             EXPECT_EQ(part->m_altOutline.GetSize(), 100);
+            EXPECT_TRUE(SameLoop(part->m_altOutline, CircleOutline(14.0, 100)));
             EXPECT_NEAR(part->m_profile.m_outsideRadius, 1.1 * 14.0, 1e-9);
             EXPECT_TRUE(part->m_loops[0].IsEmpty());
             EXPECT_EQ(part->m_profile.m_decorationCount, 0);
         } else {
             EXPECT_EQ(part->m_boreOutline.GetSize(), c.wantBore);
+            // The radius tells the chosen gear's bore from its mate's.
+            if (c.wantBore > 0) {
+                EXPECT_TRUE(SameLoop(part->m_boreOutline,
+                                     CircleOutline(1.0 + 0.25 * c.gear, c.wantBore, true)));
+            }
         }
         EXPECT_EQ(part->m_profile.m_internal, c.wantInternal);
         // The pair's flag follows the mode and not the chosen gear: for the ring's mate it stays
